The close-question tests stop at the first Exit. After Cancel, nothing checks that the next Exit asks again, or that changes made in between reach the drive when the user then answers Yes. That is the reason for offering Cancel, so please cover it on each line, for a later Yes and a later No.

The tests should also fail cleanly. Today, if the frame does not start or connect, the setup carries on regardless, and a failed check in the VC1 timeout case leaves the raised stall bound in place for later tests.

The typed cases here each do one thing: connect, change a byte of the live image, wait for the frame to mark the data modified, choose Exit once, and check the result. The Cancel case ends with the program open, both timers enabled, the data marked and the drive unchanged. It never chooses Exit again.

That leaves out the part of Cancel a user relies on. Someone who cancels goes back to work, perhaps changes something else, and closes later. If the first Cancel were remembered as an answer, or the later Yes stored an image taken at the first question, every present case would still pass. The header comment has the same limit, because it describes Cancel only as leaving the program open with the timers running.

Take a live byte that starts at 0x10. `ConnectWithChange` flips bit 0, so the byte becomes 0x11 while the drive keeps 0x10. Under the present Cancel case, Exit is answered with `IDCANCEL`, the kept byte is compared with 0x10, and the test is over. In the new case a second change flips bit 1, so the live byte becomes 0x13. The next Exit is answered with `IDYES`, and the drive must then keep 0x13. A store of the older value, 0x11, or no store at all, 0x10, fails the comparison.

Flipping a different bit of the same byte is deliberate. Flipping bit 0 again would restore the original value, and the frame might reasonably decide that nothing is unsaved. A second image offset per line would need a field that is known to be safe to alter on each drive, and I have no need of one. The one remaining assumption is that 0x02 is as harmless to the store as 0x01. That is probably so, since the check is about bytes arriving in the drive and not about parameter limits.

For No, I cancel twice before answering. Two consecutive Cancels show that the question returns each time and not just once, and the final `IDNO` must still close the program with the drive holding what it had. With the example byte, the kept value is 0x10 before the first Exit and after the last one.

These sequences need the same group of checks at every step, and copying them would make the file hard to read. So I give the fixture one helper per answer. Each helper creates its own `MessageBoxRecorder`, calls the existing `Exit` and checks the outcome. A fresh recorder per Exit also means that a count of 1 refers to that Exit alone, with no `Clear` to remember between steps. The three existing single-Exit cases then use the same helpers and keep their names and their checks.

The Cancel helper also gains one check: the live byte must still hold the edited value. `Marked` only says that something is unsaved, and a frame that reread the drive's image while leaving its mark set would satisfy it. A later Yes can store the right byte only if the edit survives the Cancel, so checking it there puts the failure at the step that caused it. The read takes the image lock, as the write does.

The helpers need the edited value and the value the drive kept, and both have to outlive a single function call. I keep them as fixture members, set by the setup and, for the edited value, by each later change. This also lets the setup itself verify that the two values differ. Until now the Yes and No cases did that before Exit, while the Cancel case did it only as its last line. Cases that do not look at the values, such as the failed store, now get that precondition too, and it should hold for them because they share the same setup.

`ConnectWithChange` has a flaw of its own. It reports a failed `Begin` with `ADD_FAILURE` and then goes straight on to `AutoSaveOff`, `Connect` and the live image. If the frame never started, `Connect` works on a frame that probably does not exist, so the run may well crash where it should report a plain failure. It has this shape because it returns a value, and gtest's fatal assertions need a void function. Once the values are members it can be void, and `ASSERT_TRUE` stops it at the first step that fails. A fatal assertion ends only the function it is in, so the tests still need the `ASSERT_FALSE(this->HasFailure())` that follows the call. I keep that line and repeat it after each Cancel that is followed by another step.

A similar point applies to the Yes case, which streams `boxes.Last().Text` when the count is not 1. `ExpectAsked` asserts that there is at least one box, but that assertion returns only from `ExpectAsked`, so with no boxes at all the caller would go on to ask for the last one. Inside the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Last` is reached only when a box was recorded.

The VC1 timeout case has the cleanup problem. It saves `TransferStallMs`, raises it to `kVc1StoreLimitMs + 20000`, and restores it near the end, after `ASSERT_EQ(boxes.Count(), 2)`. If only one box appears, the assertion returns from the test and the restoring line never runs. The stall bound is a global, so any later test in the same process that relies on its normal value would wait far too long. `StallBound` in this file already restores a bound in its destructor, so I use it here. Its comment says the bound is kept short, which would no longer be true, so the comment has to become neutral.

The simulated drive needs the same treatment, because both failed-store cases switch its confirmations off and on by hand. A small guard built on `StopConfirmingStores` does this for any line type. On VC1 that function already stands for stopping the progress at 1000 and releasing it at 0xFFFF, so the timeout case keeps its present values. The guard takes its type explicitly, because `*this` is the generated test class and deduction would pick that class over the line.

There is a small change in timing. In the typed failed-store case the drive starts confirming again at the end of the inner block, after the message checks, where before it did so straight after Exit. In the VC1 case both guards last until the test ends, so the final checks on the open form and the timer run while the drive is still stopped. Neither check processes messages or talks to the drive, so the result is the same. The guards are gone before the fixture is torn down.

I leave what happens on a second Exit alone except after Cancel, since Cancel has a well-defined state that the existing case already establishes. The new cases rest on that state plus the first-Exit behaviour of Yes and No, so they should pass against the program as it stands. I still have to run them for each type in the suite, mainly to confirm the second change on all of them.

@@ -3,7 +3,8 @@
 // value of the live image changed so that the frame's own tick marks the
 // data modified, then the main form's Exit. Yes stores the data in the drive
 // and closes; No closes and the drive keeps what it had; Cancel leaves the
-// program open with the frame's timers running. Yes with a store the drive
+// program open with the frame's timers running, and the next Exit asks
+// again about what is unsaved by then. Yes with a store the drive
 // does not keep (its simulated drive stops confirming the store part way)
 // says so and leaves the program open, the data still unsaved. On the VC1
 // line a store the drive does not confirm in time is said, and the program
@@ -103,19 +104,24 @@
 template <class Line>
 class CloseQuestionLinesTest : public Line {
  protected:
-  // Connected, the live byte changed and marked modified by the frame;
-  // the value the byte now has.
-  uint8_t ConnectWithChange() {
-    if (!this->Begin()) ADD_FAILURE() << "the frame started";
+  uint8_t edited_ = 0;  // the live byte as last changed
+  uint8_t before_ = 0;  // what the drive kept before any Exit
+
+  // Flips `bits` of the live byte.
+  void Change(uint8_t bits) {
+    std::lock_guard<std::mutex> g(Line::Lock());
+    edited_ = Line::Live()[Line::kByte] ^= bits;
+  }
+  // Connected, the live byte changed and marked modified by the frame, the
+  // drive still keeping another value. Stops at the first step that fails.
+  void ConnectWithChange() {
+    ASSERT_TRUE(this->Begin()) << "the frame started";
     Line::AutoSaveOff();
-    if (!this->Connect()) ADD_FAILURE() << "connected";
-    uint8_t v;
-    {
-      std::lock_guard<std::mutex> g(Line::Lock());
-      v = Line::Live()[Line::kByte] ^= 0x01;
-    }
-    EXPECT_TRUE(PumpUntil(&Line::Marked, 5000)) << "the frame marks the data modified";
-    return v;
+    ASSERT_TRUE(this->Connect()) << "connected";
+    Change(0x01);
+    ASSERT_TRUE(PumpUntil(&Line::Marked, 5000)) << "the frame marks the data modified";
+    before_ = this->Kept();
+    ASSERT_NE(before_, edited_) << "the drive does not keep the change yet";
   }
   // The main form's Exit, answering the question with `answer`.
   void Exit(UiTest::MessageBoxRecorder& boxes, int answer) {
@@ -132,53 +138,97 @@
     EXPECT_EQ(boxes.Calls[0].Flags & 0x0F, MB_YESNOCANCEL);
     EXPECT_EQ(boxes.Calls[0].Flags & 0xF0, static_cast<int>(Line::kIcon));
   }
+  // Exit answered Yes: asked once, the change kept by the drive, closed.
+  void ExitYes() {
+    UiTest::MessageBoxRecorder boxes;
+    Exit(boxes, IDYES);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(boxes));
+    EXPECT_EQ(boxes.Count(), 1) << boxes.Last().Text;
+    EXPECT_EQ(this->Kept(), edited_);
+    EXPECT_FALSE(Open());
+  }
+  // Exit answered No: asked once, closed, the drive as it was.
+  void ExitNo() {
+    UiTest::MessageBoxRecorder boxes;
+    Exit(boxes, IDNO);
+    ExpectAsked(boxes);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(this->Kept(), before_);
+  }
+  // Exit answered Cancel: asked once, open with the timers running, the
+  // change still in the live image and unsaved, the drive as it was.
+  void ExitCancel() {
+    UiTest::MessageBoxRecorder boxes;
+    Exit(boxes, IDCANCEL);
+    ExpectAsked(boxes);
+    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Line::ComTimer()->Enabled());
+    EXPECT_TRUE(Line::CtrlTimer()->Enabled());
+    EXPECT_TRUE(Line::Marked());
+    EXPECT_EQ(this->Kept(), before_);
+    std::lock_guard<std::mutex> g(Line::Lock());
+    EXPECT_EQ(Line::Live()[Line::kByte], edited_);
+  }
 };
 
 using Lines = ::testing::Types<CloseVc2, CloseAfe, CloseVc1>;
 TYPED_TEST_SUITE(CloseQuestionLinesTest, Lines);
 
 TYPED_TEST(CloseQuestionLinesTest, YesStoresTheDataInTheDriveAndCloses) {
-  const uint8_t edited = this->ConnectWithChange();
-  ASSERT_FALSE(this->HasFailure());
-  ASSERT_NE(this->Kept(), edited);
-  UiTest::MessageBoxRecorder boxes;
-  this->Exit(boxes, IDYES);
-  this->ExpectAsked(boxes);
-  EXPECT_EQ(boxes.Count(), 1) << boxes.Last().Text;
-  EXPECT_EQ(this->Kept(), edited);
-  EXPECT_FALSE(this->Open());
+  this->ConnectWithChange();
+  ASSERT_FALSE(this->HasFailure());
+  this->ExitYes();
 }
 
 TYPED_TEST(CloseQuestionLinesTest, NoClosesAndTheDriveKeepsWhatItHad) {
-  const uint8_t edited = this->ConnectWithChange();
-  ASSERT_FALSE(this->HasFailure());
-  const uint8_t before = this->Kept();
-  ASSERT_NE(before, edited);
-  UiTest::MessageBoxRecorder boxes;
-  this->Exit(boxes, IDNO);
-  this->ExpectAsked(boxes);
-  EXPECT_EQ(boxes.Count(), 1);
-  EXPECT_FALSE(this->Open());
-  EXPECT_EQ(this->Kept(), before);
+  this->ConnectWithChange();
+  ASSERT_FALSE(this->HasFailure());
+  this->ExitNo();
 }
 
 TYPED_TEST(CloseQuestionLinesTest, CancelKeepsTheProgramWorking) {
-  const uint8_t edited = this->ConnectWithChange();
-  ASSERT_FALSE(this->HasFailure());
-  const uint8_t before = this->Kept();
-  UiTest::MessageBoxRecorder boxes;
-  this->Exit(boxes, IDCANCEL);
-  this->ExpectAsked(boxes);
-  EXPECT_EQ(boxes.Count(), 1);
-  ASSERT_TRUE(this->Open());
-  EXPECT_TRUE(TypeParam::ComTimer()->Enabled());
-  EXPECT_TRUE(TypeParam::CtrlTimer()->Enabled());
-  EXPECT_TRUE(TypeParam::Marked());
-  EXPECT_EQ(this->Kept(), before);
-  EXPECT_NE(before, edited);
-}
-
-// A store bound of the window's kept short for a case, as it was after.
+  this->ConnectWithChange();
+  ASSERT_FALSE(this->HasFailure());
+  this->ExitCancel();
+}
+
+// Cancel answers one Exit only: each later one asks again.
+TYPED_TEST(CloseQuestionLinesTest, NoAfterTwoCancelsClosesAndTheDriveKeepsWhatItHad) {
+  this->ConnectWithChange();
+  ASSERT_FALSE(this->HasFailure());
+  this->ExitCancel();
+  ASSERT_FALSE(this->HasFailure());
+  this->ExitCancel();
+  ASSERT_FALSE(this->HasFailure());
+  this->ExitNo();
+}
+
+TYPED_TEST(CloseQuestionLinesTest, YesAfterCancelStoresWhatChangedSinceAndCloses) {
+  this->ConnectWithChange();
+  ASSERT_FALSE(this->HasFailure());
+  this->ExitCancel();
+  ASSERT_FALSE(this->HasFailure());
+  // Another bit: the byte differs from what it was at the Cancel.
+  this->Change(0x02);
+  this->ExitYes();
+}
+
+// The line's drive does not confirm stores while this lives.
+template <class Line>
+class UnconfirmedStores {
+ public:
+  explicit UnconfirmedStores(Line& line) : line_(line) { line_.StopConfirmingStores(true); }
+  ~UnconfirmedStores() { line_.StopConfirmingStores(false); }
+  UnconfirmedStores(const UnconfirmedStores&) = delete;
+  UnconfirmedStores& operator=(const UnconfirmedStores&) = delete;
+
+ private:
+  Line& line_;
+};
+
+// A store bound of the window's set for a case, as it was after.
 class StallBound {
  public:
   StallBound(uint32_t& bound, uint32_t ms) : bound_(bound), was_(bound) { bound = ms; }
@@ -198,10 +248,9 @@
     // The window gives up on a store that stopped moving after 1.5 s, not
     // 15 s; a store that moves is never cut short by it.
     StallBound bound(TypeParam::StoreStallBound(), 1500);
-    this->StopConfirmingStores(true);
+    UnconfirmedStores<TypeParam> stopped(*this);
     UiTest::MessageBoxRecorder boxes;
     this->Exit(boxes, IDYES);
-    this->StopConfirmingStores(false);
     this->ExpectAsked(boxes);
     ASSERT_GE(boxes.Count(), 2) << "the failed store is said";
     EXPECT_EQ(boxes.Last().Text, TypeParam::kNotStored);
@@ -219,9 +268,8 @@
 TEST_F(CloseVc1Store, AStoreNotConfirmedInTimeIsSaidAndTheProgramStaysOpen) {
   ConnectWithChange();
   ASSERT_FALSE(HasFailure());
-  sim->StopProgressAt(1000);
-  const uint32_t stall = TransferStallMs;
-  TransferStallMs = kVc1StoreLimitMs + 20000;
+  StallBound bound(TransferStallMs, kVc1StoreLimitMs + 20000);
+  UnconfirmedStores<CloseVc1> stopped(*this);
   UiTest::MessageBoxRecorder boxes;
   boxes.Answers.push_back(IDYES);
   // No hook on the store window: it runs past the harness's 10 s net, to
@@ -232,8 +280,6 @@
   ASSERT_EQ(boxes.Count(), 2);
   EXPECT_EQ(boxes.Calls[1].Text,
             L"Il drive non ha confermato il salvataggio in tempo.\nDati non salvati nel drive: il programma resta aperto.");
-  TransferStallMs = stall;
-  sim->StopProgressAt(0xFFFF);
   EXPECT_TRUE(Open());
   EXPECT_TRUE(ComTimer()->Enabled());
 }
